The stepwise reference fit needs at least three knots, and its leverage part is marked as needing at least four. With two knots the solve writes past the end of its work array. With three knots the leverage step reads and fills entries that belong to no interior unknown.

Please make the reference usable for short data. One or two knots should return the data as the fit, with every leverage 1 and the trace equal to the knot count, and empty input should give an empty result. Three knots should take their leverages from the single interior unknown, with their values unchanged.

The work arrays are 1-based and hold n + 1 entries, so the last valid index is n. The solve is organised around the interior unknowns 2..n-1, and that range is empty for two knots. The condition `n - 2 < 2` is nevertheless true for n = 2, so the branch meant for a single interior unknown runs there too. It divides by `c1[2]`, which is no pivot in that case, and then assigns `u[3]`, although `u` ends at index 2.

No repair inside that branch gives two knots a meaning, because there is no system to solve. The answer is known without one: a straight line passes through two points and has no curvature, so the penalty is zero whatever lambda is. The fitted values are therefore the y values. Each fitted value also moves one for one with its own observation, which makes each leverage 1 and the trace n. The same holds for a single knot, where a constant is enough.

I return this result right after the 1-based copies are made. Waiting until the solve would be too late, because the quarter-point knots and the bands are computed before it, and these probably index knots that short data does not have. Testing `n < 3` also covers empty input: the loop does not run, both vectors stay empty and the trace is 0. With the shorter inputs gone, I write the solve's condition as `n == 3`, which is what the comment above it already says. For n of at least 3 the two conditions select the same branch.

Three knots are a different matter. The only interior unknown is 2, so the inverse is the single number `c5[2] = 1 / c1[2]`. The present code goes on to compute `c6[n - 2]` and `c5[n - 2]`, which are `c6[1]` and `c5[1]` here. That takes the reciprocal of `c1[1]`, which is not a pivot and probably still holds its initial zero. I guard those two assignments with `n >= 4`, the first size that has a second interior unknown. The upward loop starts at n - 3, so it already does nothing for three knots and needs no guard.

The operator column for the middle knot has a similar overreach. For j = 2 the present code builds two coefficients starting at unknown 2, and the second one, `1 / h[2]`, belongs to unknown 3. With three knots, 3 is the last knot and not an interior unknown. I add a case for `j == 2 && n == 3` with only the middle coefficient, ahead of the general `j == 2` case. Knot 3 needs nothing new, since it fails both `j <= n - 2` and, presumably, the test for the next-to-last knot, and so should end in the last-knot case.

Take x = {0, 1}, y = {1, 3} and unit dy. Today `u` has indices 0 to 2 and the solve still writes `u[3]`, so the behaviour is undefined. With the early return, the fit is {1, 3}, the leverages are {1, 1} and the trace is 2.

For three knots with unit spacings, suppose `c1[2]` is 20, so that `c5[2]` is 0.05. The middle column is {-2, 1} today and becomes {-2}, and its quadratic form with the inverse is 4 * 0.05 = 0.2. The present code should reach the same 0.2, provided the stray entries `c6[2]` and `c5[3]` are zero, which they probably are. The leverages should therefore keep their values, and what changes is that they no longer depend on those leftovers.

The test in `smths_test.cpp` passes lambda, x, y and dy to this function, and the header says that the engine must give the same bits, so the arithmetic for four or more knots has to stay in its present order. A test should pin exact values for one and two knots under a small and a large lambda, the empty result, and hand-computed leverages for three knots. Whether the engine itself accepts one or two knots still has to be checked before the two are compared at those sizes.

@@ -3,7 +3,8 @@
  * and their sum. The data are copied into 1-based arrays. Banded products of the weighted
  * second-difference operator are built next. A five-band symmetric system for the interior
  * unknowns 2..n-1 is then factored in place and solved. The same factors give the central band of
- * the inverse, from which each leverage is read.
+ * the inverse, from which each leverage is read. Fewer than three knots have no interior unknown;
+ * the data are then returned as the fit, with every leverage equal to 1.
  */
 #include "tests/spline/stepwise_reference.h"
 
@@ -17,6 +18,20 @@
   // 1-based copies
   std::vector<double> x(n + 1), y(n + 1), dy(n + 1);
   for (int i = 1; i <= n; ++i) x[i] = xv[i - 1], y[i] = yv[i - 1], dy[i] = dyv[i - 1];
+
+  // One or two knots leave no interior unknown. A straight line meets the data at no penalty for
+  // any lambda, so each fitted value is its own y and each leverage is 1. Empty input gives an
+  // empty result.
+  if (n < 3) {
+    StepwiseFit exact;
+    for (int i = 1; i <= n; ++i) {
+      exact.fit.push_back(y[i]);
+      exact.lev.push_back(1);
+    }
+    exact.trace = n;
+    return exact;
+  }
+
   std::vector<double> c1(n + 1), c2(n + 1), c3(n + 1), h(n + 1), c5(n + 1), c6(n + 1), c7(n + 1);
   std::vector<double> qu(n + 1), u(n + 1), qty(n + 1);
 
@@ -67,7 +82,7 @@
     c3[i] = c * c7[i];
   }
   // With a single interior unknown (n = 3), the solve is one division and both ends stay zero.
-  if (n - 2 < 2) {
+  if (n == 3) {
     u[1] = 0;
     u[2] = qty[2] / c1[2];
     u[3] = 0;
@@ -107,12 +122,15 @@
   StepwiseFit result;
   for (int i = 1; i <= n; ++i) result.fit.push_back(y[i] - c * (dy[i] * dy[i]) * qu[i]);  // dy_i^2 is one factor
 
-  // leverages (at least four knots)
+  // leverages
+  // Working from the last row upward, c5, c6 and c7 are overwritten with the main and two upper
+  // diagonals of the inverse, using only the factors. For n = 3 the inverse is the single entry
+  // c5[2]; row n-2 is an interior unknown only from four knots on.
   c5[n - 1] = 1 / c1[n - 1];
-  // Working from the last row upward, c5, c6 and c7 are overwritten with the main and two upper
-  // diagonals of the inverse, using only the factors.
-  c6[n - 2] = -c2[n - 2] * c5[n - 1];
-  c5[n - 2] = 1 / c1[n - 2] - c6[n - 2] * c2[n - 2];
+  if (n >= 4) {
+    c6[n - 2] = -c2[n - 2] * c5[n - 1];
+    c5[n - 2] = 1 / c1[n - 2] - c6[n - 2] * c2[n - 2];
+  }
   for (int i = n - 3; i >= 2; --i) {
     c7[i] = -c2[i] * c6[i + 1] - c3[i] * c5[i + 2];
     c6[i] = -c2[i] * c5[i + 1] - c3[i] * c6[i + 1];
@@ -131,6 +149,9 @@
     std::vector<double> g;
     if (j == 1) {
       first = 2, g = {1 / h[1]};
+    } else if (j == 2 && n == 3) {
+      // The middle of three knots touches only unknown 2.
+      first = 2, g = {-1 / h[2] - 1 / h[1]};
     } else if (j == 2) {
       first = 2, g = {-1 / h[2] - 1 / h[1], 1 / h[2]};
     } else if (j <= n - 2) {
